The Arithmetic Combiner tests leave parts of the device's behaviour unchecked. Please cover these cases:

- the unclipped cell arithmetic by itself, including an unknown operation
- a second input holding NaN, infinite or negative heights
- both arriving packets keeping their cells, where today only a different address is checked for the first
- a missing or bitmap first input
- a second input with the same cell count but another shape
- the grey bitmap conversion refusing a bitmap and leaving its target's cells alone

Stored worlds still rely on this device, so a regression here should fail a test. Existing checks must stay.

The combiner has two layers. `ArithmeticCombine` adds or subtracts a weighted row of floats and does no clipping, and the device clips the result afterwards. The present tests only look at the device's output, so they see both layers at once. If clipping moved into `ArithmeticCombine`, or if that function wrote past the count it is given, the device's results could still look right.

I therefore want a test that calls `ArithmeticCombine` directly. All its inputs are exact in binary, so `EXPECT_EQ` is safe and no tolerance can hide an error. With amount 0.5, a first value of 1.0 and a second value of 2.0, addition must give 2.0. With 0.25 and 1.0, subtraction must give -0.25. Both results lie outside 0 to 1, so clipping at this level would be caught.

The same test has two further jobs. The declared contract says that any other operation leaves the cells as they are, so I pass `ARITH_SUBTRACT + 1` and expect the first row back. I also pass a count of 5 for arrays of six cells. The sixth second value is 8.0, so even one cell too many turns 0.75 into 4.75 or -3.25. Five is also an odd count, which is useful if the loop ever handles cells in groups.

The next gap concerns the arriving packets. The present test compares `out.Get()` with `arrived.Get()` and takes different addresses as proof that the result was written on a copy. That proves less than the comment suggests. A device that wrote into the arriving packet and then put a clone of it on its output would pass, although every other consumer of that source would then read altered heights.

`SameCells` closes this gap directly. `PacketSource` keeps its own packet and puts a clone on its output, so `s0->packet` is an independent reference for what should have arrived. Comparing `arrived` with it after the combiner's build shows whether the cells were touched. The comparison is bit for bit, so a NaN cell causes no trouble, whereas a float comparison would fail on it even when nothing had changed.

The second input deserves the same check, because nothing looks at it after the build today. I note it beside the first one, before `t->Build(ctx)` runs, since the input slots may well be released once the device is built. The comment there speaks of one packet at one input, so its wording has to become plural.

The third gap is a second input that is not an ordinary height. The existing cases deal with the clipping of the first input and of normal sums. I want cells where the second input holds NaN, positive infinity, negative infinity and -0.5, against a constant 0.5 in the first input and an amount of 0.5. Clipping comes after the arithmetic, so each result has to land in 0 to 1.

For addition, the expected cells are 1, 1, 0 and 0.25. NaN stays NaN through the sum and clips to 1, infinity clips to 1, negative infinity clips to 0, and 0.5 - 0.25 is 0.25. For subtraction they are 1, 0, 1 and 0.75. The two infinities swap places while NaN does not, so a sign error cannot pass both rows. These values are exact as well.

I leave amount 0 out of that table on purpose. Zero times NaN is NaN, so plain arithmetic would give 1, but an implementation that skips the work at amount 0 would give the clipped first input. The declared contract does not settle which is right, so a test should not fix it. It also explains why these cells get their own test and do not join the existing table, which has to work for whatever amounts it lists.

In the input test, `onlyOne` leaves the second input empty and `bitmap` puts a bitmap there. The first input is always a proper heightfield. The contract treats both inputs alike: a missing or non-heightfield input means not built. The first input is also the one whose packet is handed on, so it is the more dangerous one to get wrong. I mirror both cases, with the heightfield on input 1 and either nothing or the bitmap on input 0, and expect `BUILD_NOT_BUILT` from each.

The mismatch case uses a 2 by 2 field against the 4 by 4 first input, that is 4 cells against 16. A device that merely compared cell counts would pass that check. An 8 by 2 field also has 16 cells, so nothing would be read out of bounds, yet its rows do not line up with those of the first input. The contract asks for two heightfields of one grid, so this must be `BUILD_FAILED` as well, with no output. I also change "different size" in the leading comment to "different grids", because the two fields now include a pair with equal cell counts.

I do not repeat the check on the failure text for the 8 by 2 field. `LastDeviceBuildFailure` probably still holds the text of the previous failure at that point, so finding "input 1" would show little. The status code and the empty output are what tell the two behaviours apart.

The conversion test has a similar mismatch between comment and check. It says that the bitmap is untouched after a null handle, but then looks only at the width. A conversion that cleared the cells before refusing would pass. Taking a clone first and using `SameCells` covers the size and all three channels. The contract also refuses a packet of another kind, so I pass a 2 by 2 white bitmap: accepting it would change both the grid and the heights, and the comparison would show that. The width check stays as the last line.

Everything here is test code. It needs `<algorithm>` for `std::copy`, and the remaining helpers already belong to the test support. I considered moving the source, link and parameter setup into a fixture helper, but the assertions on `Link` need to stop the test at the point of failure, and they do that best when written in the test body. The opening comment of the file lists what is covered, so it should mention the bare arithmetic and the preserved inputs too.

@@ -1,7 +1,9 @@
-// Arithmetic Combiner: addition and subtraction with clipping (NaN to 1), missing and
-// mismatched inputs; the heightfield-to-bitmap conversion the combiners use.
+// Arithmetic Combiner: the bare cell arithmetic, addition and subtraction with clipping (NaN
+// to 1), inputs left as they arrived, missing and mismatched inputs; the
+// heightfield-to-bitmap conversion the combiners use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,29 @@
     // clipped.
     EXPECT_EQ(Param(t, "Amount")->value.f, 0.0f);
     EXPECT_EQ(SaveRecord(t).substr(0, 5), std::string("TCMB\x01", 5));
+}
+
+// The arithmetic on its own, at amount 0.5. Each number is exact in binary, which allows exact
+// comparison; the results outside 0 to 1 show that nothing is clipped at this level.
+TEST_F(ArithmeticCombinerTest, BareArithmeticIsNotClipped) {
+    const float first[6] = {1.0f, 0.25f, -0.5f, 0.5f, 0.0f, 0.75f};
+    const float second[6] = {2.0f, 1.0f, -2.0f, 0.5f, 3.0f, 8.0f};
+    struct Case {
+        int operation;
+        float expected[5];
+    } cases[] = {
+        {ARITH_ADD, {2.0f, 0.75f, -1.5f, 0.75f, 1.5f}},
+        {ARITH_SUBTRACT, {0.0f, -0.25f, 0.5f, 0.25f, -1.5f}},
+        {ARITH_SUBTRACT + 1, {1.0f, 0.25f, -0.5f, 0.5f, 0.0f}},  // no such operation: unchanged
+    };
+    for (const Case& c : cases) {
+        float cells[6];
+        std::copy(first, first + 6, cells);
+        // Only five cells are asked for: the sixth must keep its value.
+        ArithmeticCombine(cells, second, 5, 0.5f, c.operation);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(cells[i], c.expected[i]) << c.operation << " " << i;
+        EXPECT_EQ(cells[5], first[5]) << c.operation;
+    }
 }
 
 // The expected cell is first + amount * second, or first - amount * second, limited to 0 to 1.
@@ -67,47 +92,97 @@
         ASSERT_TRUE(Link(s0, 0, t, 0));
         ASSERT_TRUE(Link(s1, 0, t, 1));
         BuildContext ctx = Context(a);
-        // Only the sources are built here. The combiner runs separately below, so that the packet
-        // waiting at its input can be noted before it works on it.
+        // Only the sources are built here. The combiner runs separately below, so that the packets
+        // waiting at its inputs can be noted before it works on them.
         ASSERT_EQ(BuildAll({s0, s1}, ctx), BUILD_DONE);
         PacketRef arrived = results().doGetDevice(t).GetPacket(RESULT_SLOT_INPUT, 0);
+        PacketRef arrivedSecond = results().doGetDevice(t).GetPacket(RESULT_SLOT_INPUT, 1);
         ASSERT_EQ(t->Build(ctx), BUILD_DONE);
         HFieldRef out = CastToHField(Output(t));
         ASSERT_TRUE(out);
         // Input 0 is shared with its source, so the result is written on a copy of it.
         EXPECT_NE(out.Get(), arrived.Get());
+        // Another address does not prove that the arrived packets kept their cells. Each source
+        // still holds the packet it handed out a copy of.
+        EXPECT_TRUE(SameCells(arrived, s0->packet)) << c.operation << " " << c.amount;
+        EXPECT_TRUE(SameCells(arrivedSecond, s1->packet)) << c.operation << " " << c.amount;
         // A NaN left in the output would fail here too, since NaN compares equal to nothing.
         for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(out->cells[i], c.expected[i]) << c.operation << " " << i;
     }
 }
 
+// The clipping follows the arithmetic, so NaN and infinities in the second input also end up
+// within 0 to 1. The last cell is a plain negative height: adding it lowers the result and
+// subtracting it raises it.
+TEST_F(ArithmeticCombinerTest, ClipsNonFiniteSecondInput) {
+    const WorldArea a = Area(4, 1);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float second[4] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, -0.5f};
+    struct Case {
+        int operation;
+        float expected[4];
+    } cases[] = {
+        {ARITH_ADD, {1.0f, 1.0f, 0.0f, 0.25f}},
+        {ARITH_SUBTRACT, {1.0f, 0.0f, 1.0f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        ResetResults();
+        PacketSource* s0 = Source(FieldOf(a, [](uint64_t) { return 0.5f; }));
+        PacketSource* s1 = Source(FieldOf(a, [&](uint64_t i) { return second[i]; }));
+        auto* t = Add<TrueCombiner>();
+        Param(*t, "Operation")->value.i = c.operation;
+        Param(*t, "Amount")->value.f = 0.5f;
+        ASSERT_TRUE(Link(s0, 0, t, 0));
+        ASSERT_TRUE(Link(s1, 0, t, 1));
+        BuildContext ctx = Context(a);
+        ASSERT_EQ(BuildAll({s0, s1, t}, ctx), BUILD_DONE);
+        HFieldRef out = CastToHField(Output(t));
+        ASSERT_TRUE(out);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out->cells[i], c.expected[i]) << c.operation << " " << i;
+    }
+}
+
 // Tells two outcomes apart: a missing input or one of the wrong packet kind leaves the device not
-// built, while two heightfields of different size make the build fail.
+// built, while two heightfields of different grids make the build fail.
 TEST_F(ArithmeticCombinerTest, MissingWrongKindOrMismatchedInputs) {
     const WorldArea a = Area(4, 4);
     PacketSource* s0 = Source(FieldOf(a, [](uint64_t) { return 0.5f; }));
     PacketSource* bm = Source(BitmapOf(a, [](uint64_t) { return rgb96_data_element{}; }));
     // This field has 4 cells against the 16 of the first input.
     PacketSource* small = Source(FieldOf(Area(2, 2), [](uint64_t) { return 0.5f; }));
+    // 16 cells like the first input, but in rows of 8: comparing cell counts would not notice.
+    PacketSource* reshaped = Source(FieldOf(Area(8, 2), [](uint64_t) { return 0.5f; }));
     auto* onlyOne = Add<TrueCombiner>();
+    auto* onlySecond = Add<TrueCombiner>();
     auto* bitmap = Add<TrueCombiner>();
+    auto* bitmapFirst = Add<TrueCombiner>();
     auto* mismatched = Add<TrueCombiner>();
+    auto* otherShape = Add<TrueCombiner>();
     ASSERT_TRUE(Link(s0, 0, onlyOne, 0));
     ASSERT_TRUE(Link(s0, 0, bitmap, 0));
     ASSERT_TRUE(Link(bm, 0, bitmap, 1));
     ASSERT_TRUE(Link(s0, 0, mismatched, 0));
     ASSERT_TRUE(Link(small, 0, mismatched, 1));
+    ASSERT_TRUE(Link(s0, 0, onlySecond, 1));
+    ASSERT_TRUE(Link(bm, 0, bitmapFirst, 0));
+    ASSERT_TRUE(Link(s0, 0, bitmapFirst, 1));
+    ASSERT_TRUE(Link(s0, 0, otherShape, 0));
+    ASSERT_TRUE(Link(reshaped, 0, otherShape, 1));
     BuildContext ctx = Context(a);
     // The combiners stay out of this call, so that each one's own status can be checked below.
-    ASSERT_EQ(BuildAll({s0, bm, small}, ctx), BUILD_DONE);
+    ASSERT_EQ(BuildAll({s0, bm, small, reshaped}, ctx), BUILD_DONE);
     EXPECT_EQ(onlyOne->Build(ctx), BUILD_NOT_BUILT);
+    EXPECT_EQ(onlySecond->Build(ctx), BUILD_NOT_BUILT);
     EXPECT_EQ(bitmap->Build(ctx), BUILD_NOT_BUILT);
+    EXPECT_EQ(bitmapFirst->Build(ctx), BUILD_NOT_BUILT);
     // A second input of another grid would be read past its end: the build fails.
     EXPECT_EQ(mismatched->Build(ctx), BUILD_FAILED);
     // The failure text has to name the offending port; inputs count from 0, so this is the second
     // one.
     EXPECT_NE(Tellurix::LastDeviceBuildFailure().find("input 1"), std::string::npos);
     EXPECT_FALSE(Output(mismatched));
+    EXPECT_EQ(otherShape->Build(ctx), BUILD_FAILED);
+    EXPECT_FALSE(Output(otherShape));
 }
 
 TEST_F(ArithmeticCombinerTest, HeightfieldToGreyBitmap) {
@@ -128,7 +203,11 @@
         EXPECT_EQ(b->cells[i].g, heights[i]);
         EXPECT_EQ(b->cells[i].b, heights[i]);
     }
-    // No heightfield: false, the bitmap untouched.
+    // No heightfield, or a packet of another kind: false, the bitmap untouched.
+    PacketRef before = b->Clone();
     EXPECT_FALSE(b->FromHField(PacketRef()));
+    EXPECT_TRUE(SameCells(b, before));
+    EXPECT_FALSE(b->FromHField(BitmapOf(Area(2, 2), [](uint64_t) { return rgb96_data_element{1.0f, 1.0f, 1.0f}; })));
+    EXPECT_TRUE(SameCells(b, before));
     EXPECT_EQ(b->Width(), 3);
 }
